The test of the ways a script can attach a finaliser also passes when the finaliser never runs, so it can prove nothing. Each way should show that its finaliser does run after the read. Also cover a rawly set file index, a closed file, a callable table, and a proxy made after the finaliser is set.

The script in this test arms a finaliser that calls NoteWhereFinaliserRuns and replaces the profile name with 5000 characters, then stores GetProfileName() in result. The two checks ask only that result is the old name and that ranInside is "false". Both also hold when the finaliser never runs at all, for example because an arm line leaves its object reachable or the finaliser is lost on assignment. Take such a broken way: result is "a profile name long enough for the heap", ranInside probably keeps its starting value of "false", and the test passes without having tested anything.

I let the script run a full collectgarbage() after the read and then store #GetProfileName() in afterwards, which must be "5000". For the broken way above, afterwards is "39", the length of the old name, and the test fails with a message that says why. For a working way the finaliser has run by then, so afterwards is "5000". I could compare a run counter instead, but two proxies that share a metatable finalise twice, so the expected count would differ between ways. The length of the name is the same however often the finaliser runs, and it also shows that the replacement itself took place.

The list of ways has gaps too. The files' metatable is set both plainly and with rawset, but the table reached through io.stdout.__index is set only plainly, so I add its rawset form. I also add a file that is closed before it becomes garbage, a proxy whose __gc is a table with a __call metamethod rather than a function, and a proxy made from another one whose metatable already has the finaliser. In Lua 5.1 all of these objects are still finalised when they are collected.

The ranInside check now also covers the full collection and the second read. That should be harmless, because collectgarbage is a Lua library function and probably not among the registered ones. By the time of the second read, no armed garbage should be left. The file cases rely on io.tmpfile(), as the present ones do.

@@ -211,9 +211,12 @@
 end
 arm(function() NoteWhereFinaliserRuns() SetProfileName(string.rep('p', 5000)) end)
 result = GetProfileName()
+collectgarbage()
+afterwards = #GetProfileName()
 )");
     EXPECT_EQ(ScriptGlobal(*script, "result"), "a profile name long enough for the heap");
     EXPECT_EQ(ScriptGlobal(*script, "ranInside"), "false");
+    EXPECT_EQ(ScriptGlobal(*script, "afterwards"), "5000") << "the finaliser never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,7 +231,17 @@
         WayCase{"TheFilesMetatable", "getmetatable(io.stdout).__gc = finaliser local file = io.tmpfile() file = nil"},
         WayCase{"TheFilesMetatableRawly",
                 "rawset(getmetatable(io.stdout), '__gc', finaliser) local file = io.tmpfile() file = nil"},
-        WayCase{"AFilesIndex", "io.stdout.__index.__gc = finaliser local file = io.tmpfile() file = nil"}),
+        WayCase{"AFilesIndex", "io.stdout.__index.__gc = finaliser local file = io.tmpfile() file = nil"},
+        WayCase{"AFilesIndexRawly",
+                "rawset(io.stdout.__index, '__gc', finaliser) local file = io.tmpfile() file = nil"},
+        WayCase{"AClosedFile",
+                "getmetatable(io.stdout).__gc = finaliser local file = io.tmpfile() file:close() file = nil"},
+        WayCase{"AProxysCallableTable",
+                "local proxy = newproxy(true) "
+                "getmetatable(proxy).__gc = setmetatable({}, {__call = finaliser}) proxy = nil"},
+        WayCase{"AProxyMadeAfterTheFinaliser",
+                "local first = newproxy(true) getmetatable(first).__gc = finaliser local second = newproxy(first) "
+                "first, second = nil, nil"}),
     [](const ::testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 class EveryRegisteredFunctionTest : public ScriptWorldTest, public ::testing::WithParamInterface<std::string> {};
